The table of settings groups is looked up by position, so its entries must follow the order of the SettingsGroup enumerators. Today only a comment says so. If an entry is moved, duplicated or inserted in the wrong place, the code still compiles and lookups quietly return another group's description. I'd like the build to reject such a table with a clear message, with no change at run time.

The comment at the top says that lookup goes by position, so the entries must stand in the order of the SettingsGroup enumerators. Nothing in groupDescriptions() enforces that. Each describeGroup call receives its group as an ordinary argument and returns a plain GroupDescription, so the vector accepts the five results in any order. The group is known at compile time in every row, but that knowledge is lost as soon as the value is passed.

Take a table where the Size row has slipped above the Watermark row. At present it compiles, and a lookup for SettingsGroup::Watermark, whose value is 0, lands on the entry with the file key "size". The key of a settings file comes from that same lookup, so a wrong row could end up in saved files. With the new code, the first position is compared with SettingsGroup::Size, whose value is 1. Since 1 is not 0, the static_assert stops the build. The table as it stands gives 0, 1, 2, 3, 4 at positions 0 to 4 and compiles.

I considered comparing each entry's group with its index when the vector is first built. That would need a way to report the failure at run time, and the mistake would only appear once something asks for the table. Searching the table by group would make lookup independent of the order, but the enum is also documented as the order of a settings file, so a misplaced row would still be wrong for everything that walks the table. Since every group here is a constant, the compiler can do the check. To carry the group that far, entry() takes it as a template argument and wraps the description in a TableEntry of that group. tableInOrder() then deduces the groups from its arguments, checks them and unwraps the descriptions. describeGroup keeps its signature, and each row now names its group once, as a template argument.

The check covers more than swapped rows. A duplicated row fails because the second copy has the value of the position before it, and a row missing from the middle fails because the next one arrives too early. It does not notice an enumerator appended after Naming without a row, because the rows that are present would still be in order. The enum has no count to compare with, so I leave that to the tests. The file keys are plain strings and stay unchecked too.

At run time the result is the same: five descriptions with the same keys and types in the same order, held in the same function-local static. The rows are now function arguments, so the order in which they are built is unspecified, but each builds its own description and the pack expansion fixes their places in the vector. A misordered table cannot be an ordinary unit test, because it does not compile. A test can still pin down that each entry's group equals its index and that there are five entries, which also covers a lost last row.

@@ -2,7 +2,8 @@
  * Lets callers handle the settings groups alike: one template fills a table entry with functions
  * that know the concrete group and options classes but speak only in OptionsObject pointers. The
  * table is built on the first call and shared by reference from then on. Lookup goes by position,
- * so the entries must stand in the order of the SettingsGroup enumerators.
+ * so the entries must stand in the order of the SettingsGroup enumerators; a table that breaks
+ * that order does not compile.
  */
 #include "core/settings/GroupDescription.h"
 
@@ -49,20 +50,43 @@
     };
 }
 
+// A description whose type still names its group, for the check in tableInOrder.
+template <SettingsGroup group>
+struct TableEntry {
+    GroupDescription description;
+};
+
+template <SettingsGroup group, class Group, class Options,
+          std::shared_ptr<Group> (DataSourceProtocol::*get)()>
+TableEntry<group> entry(const char* fileKey) {
+    return {describeGroup<Group, Options, get>(group, fileKey)};
+}
+
+// Whether each group stands at the position that its enumerator's value gives.
+template <SettingsGroup... groups>
+constexpr bool inEnumeratorOrder() {
+    std::size_t position = 0;
+    return ((static_cast<std::size_t>(groups) == position++) && ...);
+}
+
+template <SettingsGroup... groups>
+std::vector<GroupDescription> tableInOrder(TableEntry<groups>... entries) {
+    static_assert(inEnumeratorOrder<groups...>(), "entries must follow the order of SettingsGroup");
+    return {std::move(entries.description)...};
+}
+
 }  // namespace
 
 const std::vector<GroupDescription>& groupDescriptions() {
-    static const std::vector<GroupDescription> groups{
-        describeGroup<HKWatermark, HKWatermarkOptions, &DataSourceProtocol::watermark>(
-            SettingsGroup::Watermark, "watermark"),
-        describeGroup<HKSize, HKSizeOptions, &DataSourceProtocol::imagesSize>(SettingsGroup::Size, "size"),
-        describeGroup<HKLocation, HKLocationOptions, &DataSourceProtocol::exportLocation>(
-            SettingsGroup::Location, "location"),
-        describeGroup<HKFiletype, HKFiletypeOptions, &DataSourceProtocol::filetype>(SettingsGroup::Filetype,
-                                                                                    "filetype"),
-        describeGroup<HKNaming, HKNamingOptions, &DataSourceProtocol::naming>(SettingsGroup::Naming,
-                                                                              "naming"),
-    };
+    static const std::vector<GroupDescription> groups = tableInOrder(
+        entry<SettingsGroup::Watermark, HKWatermark, HKWatermarkOptions, &DataSourceProtocol::watermark>(
+            "watermark"),
+        entry<SettingsGroup::Size, HKSize, HKSizeOptions, &DataSourceProtocol::imagesSize>("size"),
+        entry<SettingsGroup::Location, HKLocation, HKLocationOptions, &DataSourceProtocol::exportLocation>(
+            "location"),
+        entry<SettingsGroup::Filetype, HKFiletype, HKFiletypeOptions, &DataSourceProtocol::filetype>(
+            "filetype"),
+        entry<SettingsGroup::Naming, HKNaming, HKNamingOptions, &DataSourceProtocol::naming>("naming"));
     return groups;
 }
 
